The keys text fuzz harness always starts its first walk from the built-in root, with both remembered numbers at 0. No input can therefore make that walk start as it does on a machine that has already accepted keys, so a link that is not above the remembered root is never refused for that reason. Let an input optionally begin with a remembered-keys text that sets where the walk starts. Also check where an accepted walk ends, that number refusals are justified, and that starting from a root along the way gives the same result. Inputs without remembered keys must keep starting from the built-in root.

The harness signs a template, parses the result with `zem::parse_keys_text` and walks it with `zem::walk_keys`. The start of that walk is fixed by `const zem::AcceptedKeys start = built_in_root();`. An input controls the links and the delegation, but it has no say in what the program remembers. The programs themselves start from the remembered keys when there are any, so the harness exercises only the first-run case directly.

The consequence follows from the rules in `common/key_chain.h`. Link numbers are at least 1 and rise from link to link, while the built-in start has root number 0. A link numbered at or below the root it would replace therefore cannot occur, and `KeysVerdict::link_not_above` is out of reach. The walk repeated from `reached` does not help, because that walk starts at the last root and has no later link to judge. `delegation_replayed` is met only through the harness's own step of one delegation number further, never through a number that the input chooses.

The input therefore needs a way to state the start. One option is a private directive in the template, such as a short line with a key index and two numbers. I prefer the text that the programs already store: the heading `zem::accepted_keys_heading`, followed by the root key, the root number and the delegation number. `zem::parse_accepted_keys` reads that form already, so the harness needs no number parser of its own, and the reader of the stored file gets fuzzed with real keys as well.

The template has to be separated from that text before it is signed. `remembered_part` returns nothing unless the input begins with the heading line, and otherwise returns the first four lines. When there are fewer than four complete lines, it returns the whole input, which leaves an empty template. `signed_text` then receives the input without that part. An ordinary template gives an empty remembered part, so its text is signed exactly as it is now.

`starting_point` spells out the `@0` to `@3` shorthand, applies the existing one-text check to the result and parses it. If the parse fails, it returns `built_in_root()`. This mirrors the documented behaviour of `starting_keys`, which uses the built-in root when the file is missing or not in its form. I do not call `starting_keys` itself, because it depends on the key built into the program and on a file on disk, and a fuzz target should depend on neither.

As a first example, take an input that begins with remembered keys whose root key is `@1`, root number 1 and delegation number 4. After them comes a link numbered 1 to `@1`, a link numbered 2 to `@2`, and a delegation numbered 3 signed by key 2. Under the present lines the whole input goes through `signed_text`, the text begins with the remembered-keys heading, `parse_keys_text` refuses it and the harness returns 0. Under the new lines the walk starts at `@1`, passes over link 1, accepts link 2 and should refuse the delegation as `delegation_replayed`. The harness then confirms that 3 is indeed below 4.

A chosen start is worth more when the harness also judges the answer. For an accepted walk, `check_walk_end` derives the end from the rules alone. The root must be the last link's root, or the start's root when there are no links. This holds even when links are passed over: if every link is passed over, the last one names the start's root. The reached delegation number and the release key must be those of the delegation, and that number must not be below the remembered one.

For a refused walk I check only the two verdicts that rest on numbers. `delegation_replayed` is right only when the delegation number is below the remembered one. `link_not_above` is right only when the first link after those passed over is numbered at or below the remembered root number. Later links cannot cause that verdict, since each is numbered above the link before it. A start numbered 5 at `@0` with a first link numbered 3 justifies the refusal; a first link numbered 6 does not.

I considered a complete second model of the walk that predicts the exact verdict, and decided against it. The header describes the verdicts but does not settle which one wins when a link is both unsigned and numbered too low, so a model would have to guess that order. It would also repeat the walk's own code, and probably its mistakes with it. One-way implications pin down only what the documented rules promise.

The third check concerns programs that have fallen behind. If a walk is accepted through several roots, a program that stopped at one of those roots must reach the same end from the same keys text. `check_root_on_the_way` picks one link after those passed over, remembers its root and number with the start's delegation number, and walks again. It requires acceptance, the same `reached` and the same release key. Links that the first walk passed over are excluded, because nothing has checked their signatures.

A root can be named more than once, and this needs care. Suppose the links 1, 2 and 3 name `@1`, `@2` and `@1`, and the choice falls on link 1. The walk from `@1` passes over everything up to link 3, so remembering number 1 would describe a state whose reached number the header does not settle. The function therefore uses `links_passed_over` to move to the last link that names the chosen root, here link 3, and remembers number 3. With unique roots the chosen link is simply its own last one.

Checking every root on the way would be more thorough for a single input, but it costs a quadratic number of signature verifications for long chains, and fuzzing depends on throughput. One root chosen by `seed` adds at most one more walk. The seed is currently computed just before the delegation byte is changed, so its computation has to move up to where the start is made. It still covers all of `data` with the same arithmetic, so the byte that is changed for a given input stays the same.

Take a second example without remembered keys: links 1 and 2 to `@1` and `@2`, properly signed, and a delegation numbered 3 signed by key 2. The walk starts at `@0` with both numbers 0, as it does today, and reaches `@2` with root number 2 and delegation number 3. If `seed` is even, the additional walk starts at `@1` with root number 1 and delegation number 0, and it must end in the same place. If `seed` is odd, it starts at `@2`.

The existing requirements still apply from any start. An accepted walk is repeated from `reached`, and a changed delegation must not be accepted from `start`, whichever root that is. The opening comment speaks of a walk accepted from the built-in root, so it has to describe the optional beginning and the new rules. The cases worth having as seeds are a remembered root number at and just below the next link's number, a remembered delegation number equal to and just above the delegation's, remembered text not in its form, and a root named twice.

@@ -4,12 +4,18 @@
 // B and C and a release key; a line "sign N" stands for the signature line
 // of key N (0-3; any other N: a signature of nobody) over the text's body,
 // which is what comes before its first "sign" line since the last heading
-// ("ZEM ..."). Besides crashes and sanitizer reports, checks that
+// ("ZEM ..."). The template may begin with remembered keys, the lines of
+// accepted_keys_text with "@0".."@3" for keys: the walk starts from them,
+// or from the built-in root when they are missing or not in their form.
+// Besides crashes and sanitizer reports, checks that
 // - an accepted text reads back as exactly itself, each body in its one
 //   form;
-// - a walk accepted from the built-in root is accepted again from where it
-//   ended, with the same result (the launcher after the updater agrees),
-//   and refused as a replay from one delegation number further;
+// - an accepted walk ends at the last root and gives the delegation's
+//   number, not below the remembered one, and its release key;
+// - a walk is refused for a number only when that number is too low;
+// - an accepted walk is accepted again from where it ended and from a root
+//   it went through, with the same result (the launcher after the updater
+//   agrees), and refused as a replay from one delegation number further;
 // - a text with one byte of its delegation changed is never accepted;
 // - the remembered keys read back as themselves, and any input that reads
 //   as remembered keys is their one text.
@@ -93,8 +99,12 @@
     return start;
 }
 
+bool same_key(const unsigned char* a, const unsigned char* b) {
+    return memcmp(a, b, zem::ecdsa_public_key_size) == 0;
+}
+
 bool same(const zem::AcceptedKeys& a, const zem::AcceptedKeys& b) {
-    return memcmp(a.root_key, b.root_key, zem::ecdsa_public_key_size) == 0 && a.root_number == b.root_number &&
+    return same_key(a.root_key, b.root_key) && a.root_number == b.root_number &&
            a.delegation_number == b.delegation_number;
 }
 
@@ -105,12 +115,81 @@
     }
 }
 
+// The remembered keys that the input begins with: the four lines of
+// accepted_keys_text. Empty when it begins otherwise.
+std::string remembered_part(const std::string& input) {
+    const std::string heading = std::string(zem::accepted_keys_heading) + "\n";
+    if (input.compare(0, heading.size(), heading) != 0) return std::string();
+    size_t end = 0;
+    for (int line = 0; line < 4; ++line) {
+        const size_t line_end = input.find('\n', end);
+        if (line_end == std::string::npos) return input;
+        end = line_end + 1;
+    }
+    return input.substr(0, end);
+}
+
+// Where the walk starts, by the rule of starting_keys.
+zem::AcceptedKeys starting_point(const std::string& remembered_input) {
+    const std::string text = with_keys_spelled_out(remembered_input);
+    check_remembered_keys(text);
+    zem::AcceptedKeys start;
+    if (zem::parse_accepted_keys(text.data(), text.size(), &start)) return start;
+    return built_in_root();
+}
+
+// How many links a walk from root_key passes over: those up to and
+// including the last one that names it.
+size_t links_passed_over(const zem::KeysText& keys, const unsigned char* root_key) {
+    size_t count = keys.links.size();
+    while (count > 0 && !same_key(keys.links[count - 1].root_key, root_key)) --count;
+    return count;
+}
+
+void check_number_refusal(const zem::AcceptedKeys& start, const zem::KeysText& keys, zem::KeysVerdict verdict) {
+    if (verdict == zem::KeysVerdict::link_not_above) {
+        const size_t first = links_passed_over(keys, start.root_key);
+        require(first < keys.links.size() && keys.links[first].number <= start.root_number,
+                "a link above the remembered root is refused as not above it");
+    }
+    require(verdict != zem::KeysVerdict::delegation_replayed || keys.delegation.number < start.delegation_number,
+            "a delegation that is not older is refused as a replay");
+}
+
+void check_walk_end(const zem::AcceptedKeys& start, const zem::KeysText& keys, const zem::AcceptedKeys& reached,
+                    const unsigned char* release_key) {
+    const unsigned char* last_root = keys.links.empty() ? start.root_key : keys.links.back().root_key;
+    require(same_key(reached.root_key, last_root), "an accepted walk does not end at the last root");
+    require(keys.delegation.number >= start.delegation_number, "a delegation below the remembered one is accepted");
+    require(reached.delegation_number == keys.delegation.number && same_key(release_key, keys.delegation.release_key),
+            "an accepted walk does not give the delegation's number and key");
+}
+
+// A program left behind at a root that the accepted walk went through (the
+// seed says which) reaches the same end. A root named more than once is
+// remembered with its last link's number.
+void check_root_on_the_way(const zem::AcceptedKeys& start, const zem::KeysText& keys,
+                           const zem::AcceptedKeys& reached, const unsigned char* release_key, uint32_t seed) {
+    const size_t first = links_passed_over(keys, start.root_key);
+    if (first == keys.links.size()) return;
+    const size_t chosen = first + seed % (keys.links.size() - first);
+    const zem::RootLink& link = keys.links[links_passed_over(keys, keys.links[chosen].root_key) - 1];
+    zem::AcceptedKeys left_behind = start, end;
+    memcpy(left_behind.root_key, link.root_key, zem::ecdsa_public_key_size);
+    left_behind.root_number = link.number;
+    unsigned char end_key[zem::ecdsa_public_key_size];
+    require(zem::walk_keys(left_behind, keys, &end, end_key) == zem::KeysVerdict::accepted && same(end, reached) &&
+                same_key(end_key, release_key),
+            "a walk from a root on the way ends elsewhere");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     check_remembered_keys(input);
-    const std::string text = signed_text(input);
+    const std::string remembered_input = remembered_part(input);
+    const std::string text = signed_text(input.substr(remembered_input.size()));
     zem::KeysText keys;
     if (!zem::parse_keys_text(text.data(), text.size(), &keys)) return 0;
 
@@ -126,11 +205,16 @@
     read_back += keys.delegation.text;
     require(read_back == text, "a keys text reads back as another text");
 
-    const zem::AcceptedKeys start = built_in_root();
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    const zem::AcceptedKeys start = starting_point(remembered_input);
     zem::AcceptedKeys reached, again;
     unsigned char release_key[zem::ecdsa_public_key_size], release_key_again[zem::ecdsa_public_key_size];
-    const bool accepted = zem::walk_keys(start, keys, &reached, release_key) == zem::KeysVerdict::accepted;
-    if (accepted) {
+    const zem::KeysVerdict verdict = zem::walk_keys(start, keys, &reached, release_key);
+    check_number_refusal(start, keys, verdict);
+    if (verdict == zem::KeysVerdict::accepted) {
+        check_walk_end(start, keys, reached, release_key);
+        check_root_on_the_way(start, keys, reached, release_key, seed);
         require(zem::walk_keys(reached, keys, &again, release_key_again) == zem::KeysVerdict::accepted &&
                     same(reached, again) && memcmp(release_key, release_key_again, sizeof release_key) == 0,
                 "a walk is not accepted again from where it ended");
@@ -148,8 +232,6 @@
     }
 
     // One byte of the delegation changed, where and how the input says.
-    uint32_t seed = 2166136261u;
-    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
     std::string changed = text;
     const size_t delegation_start = text.size() - keys.delegation.text.size();
     changed[delegation_start + seed % keys.delegation.text.size()] ^= static_cast<char>(1 + (seed >> 16) % 255);
